The internal conversion code signals failure through special values. A decoded length of 0 means broken UTF-8, and a table entry of 0 means that no byte exists, except for code point 0. Results come back through output parameters, so the loops that produce Windows-1250 text declare variables that are filled in later, and repeat the same fallback to the replacement character. Make a missing result explicit in the types and state that fallback once, so that a forgotten check is easier to spot. The public functions must keep their signatures and results.

The conversions towards Windows-1250 rest on two internal steps: decoding one UTF-8 sequence and looking up the byte of a code point. Both can fail, and both report failure by giving the number 0 a special meaning. The logic is correct today, so this is about how it reads and how easily it could be broken, not about wrong output.

DecodeUtf8 returns the length of the sequence, with 0 for an invalid one, and writes the code point through a char32_t reference. That reference is written even on most failures, because the lead byte is stored before the continuation bytes are checked. A caller that forgot to test the length would therefore work with a half-built value, and in a loop that advances by the length it would never move on.

The reverse table has the same trait in a subtler form. An entry of 0 means that no byte exists, but code point 0 legitimately maps to byte 0. UnicodeToCp1250 therefore has to test `b == 0 && cp != 0`, and the comment above ReverseTable has to explain the exception.

The effect shows in the loops. Utf8ToCp1250, Utf8ToCp1250Strict and QStringToCp1250 each declare an uninitialised `unsigned char b`, pass it to UnicodeToCp1250 inside the condition of a ternary, and read it in the true branch. This is safe because the condition is sequenced before the branch, but the reader has to work that out in three places.

I want std::optional to carry the absence in both steps. DecodeUtf8 returns an optional DecodedChar, which holds the code point and the length together, so neither is available without the other. The table stores optional bytes, so an empty entry means no byte and code point 0 is an ordinary entry holding 0. The special case then disappears instead of being moved.

The public UnicodeToCp1250 keeps its bool result and its output parameter. The HTML report code and a codepage test call it in that form, and the header does not change. It becomes a thin wrapper over a new internal FindByte. On failure it still returns before assigning, so the caller's byte keeps its old value, as it does now.

The fallback to the replacement belongs in one place, so I add ByteOrReplacement beside FindByte. I considered calling value_or directly in the loops, but the optional holds a std::uint8_t while the replacement is a char. That would convert the replacement to an unsigned byte and back at each call. A small function with one explicit cast is easier to read.

Another option is to leave the table as plain bytes and hide the zero test inside FindByte. That would save memory: the table has 8483 entries, and an optional byte probably takes two bytes, so it grows from about 8 KB to about 17 KB. It is a single static table, so I accept that cost to be rid of the exception. The two filling loops need no change, because assigning a std::uint8_t to an optional fills it, and `t{}` starts every entry empty.

Inside DecodeUtf8 I also replace the comma expressions such as `len = 2, cp = b0 & 0x1F, min = 0x80;` with separate statements. They are assignments packed into one line, and they would become harder to read once two of the targets are members of a struct. The ASCII case can return at once, before any of the multi-byte state is declared. After that, the struct and `min` can be initialised where they are declared, whereas `len` and `min` are currently left unset until a branch fills them.

Take the bytes C4 85, which are U+0105. Under the present lines the lead byte gives a length of 2 and a partial value of 4, the second byte turns that into 0x105, and the function returns 2 with `cp` set through the reference. Under the new lines the same arithmetic yields a DecodedChar with cp 0x105 and len 2. The lookup then finds B9, the Windows-1250 byte for that letter, in both versions, and the loop advances by two.

The more delicate input is zero. A single 00 byte decodes to code point 0 with length 1. Today the table gives 0, the `cp != 0` exemption applies, and a 00 byte is written; with optional entries the entry is present and holds 0, so the same byte is written. The overlong form C0 80 also decodes to 0, but 0 is below the minimum of 0x80 and is refused. Utf8ToCp1250 then emits one replacement for C0 and another for the stray 80, giving `??` before and after.

A valid character without a byte must stay distinct from broken input. E4 B8 AD decodes to U+4E2D, which is above kHighestMapped, so FindByte returns an empty optional without indexing the table. Utf8ToCp1250Strict appends the replacement for it and continues, whereas a failed decode still makes it return false with `out` holding what came before. The downloaded colour schemes and the data packets go through that function, so the distinction matters to real callers.

QStringToCp1250 does not decode UTF-8, so only its last step changes. The joining of surrogate pairs stays as it is, and the resulting code point goes to ByteOrReplacement. A joined pair is at least U+10000 and a lone surrogate is at least U+D800, so both lie above the table's limit and each yields one replacement.

A test should pin the boundaries where the old zeros had meaning: a 00 byte through Utf8ToCp1250, the overlong C0 80 giving two replacements, and a sequence cut off by the end of the text. It should also check that UnicodeToCp1250 leaves its byte untouched when it returns false, and that the strict function accepts U+4E2D but rejects a lone C4. A round trip of all 256 bytes would cover the table. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tessavo {
 
@@ -21,16 +22,29 @@
 constexpr char32_t kHighestMapped = 0x2122;
 
 // Indexed directly by code point and built on the first call, which C++ makes safe between
-// threads. An entry of 0 means that no byte exists, except for code point 0 itself. No value in
-// kCp1250High may exceed kHighestMapped, or the second loop would write past the array.
-const std::array<std::uint8_t, kHighestMapped + 1>& ReverseTable() {
+// threads. An empty entry means that no byte exists. No value in kCp1250High may exceed
+// kHighestMapped, or the second loop would write past the array.
+const std::array<std::optional<std::uint8_t>, kHighestMapped + 1>& ReverseTable() {
     static const auto table = [] {
-        std::array<std::uint8_t, kHighestMapped + 1> t{};
+        std::array<std::optional<std::uint8_t>, kHighestMapped + 1> t{};
         for (std::size_t i = 0; i < 0x80; ++i) t[i] = static_cast<std::uint8_t>(i);
         for (std::size_t i = 0; i < kCp1250High.size(); ++i) t[kCp1250High[i]] = static_cast<std::uint8_t>(0x80 + i);
         return t;
     }();
     return table;
+}
+
+// The byte of a character; empty when the code page has none.
+std::optional<std::uint8_t> FindByte(char32_t cp) {
+    if (cp > kHighestMapped) return std::nullopt;
+    return ReverseTable()[cp];
+}
+
+// The byte of a character as it goes into the converted text, or replacement when the code page
+// has none.
+char ByteOrReplacement(char32_t cp, char replacement) {
+    const auto byte = FindByte(cp);
+    return byte ? static_cast<char>(*byte) : replacement;
 }
 
 // U+0105, for example, takes the two-byte branch: 0xC0 | 4 and 0x80 | 5 give C4 85.
@@ -52,36 +66,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid
+struct DecodedChar {
+    char32_t cp;
+    std::size_t len;  // number of bytes in the sequence
+};
+
+// Decodes one UTF-8 sequence at s[i]; empty when invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+std::optional<DecodedChar> DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        // min is the smallest value that needs this length. C0 80 decodes to 0, which is below
-        // 0x80, and so is refused as overlong.
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    if (b0 < 0x80) return DecodedChar{b0, 1};
+
+    DecodedChar c{};
+    // The smallest value that needs this length. C0 80 decodes to 0, which is below 0x80, and so
+    // is refused as overlong.
+    char32_t min = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        c.len = 2;
+        c.cp = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        c.len = 3;
+        c.cp = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        c.len = 4;
+        c.cp = b0 & 0x07;
+        min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Keeps the loop from reading past a sequence cut off by the end of the text. The caller must
     // pass an i below s.size().
-    if (s.size() - i < len) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
+    if (s.size() - i < c.len) return std::nullopt;
+    for (std::size_t k = 1; k < c.len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        c.cp = (c.cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (c.cp < min || c.cp > 0x10FFFF || (c.cp >= 0xD800 && c.cp <= 0xDFFF)) return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -91,10 +115,9 @@
 }
 
 bool UnicodeToCp1250(char32_t cp, unsigned char& byte) {
-    if (cp > kHighestMapped) return false;
-    const std::uint8_t b = ReverseTable()[cp];
-    if (b == 0 && cp != 0) return false;
-    byte = b;
+    const auto found = FindByte(cp);
+    if (!found) return false;
+    byte = *found;
     return true;
 }
 
@@ -109,16 +132,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        std::size_t len = DecodeUtf8(text, i, cp);
-        unsigned char b;
-        if (len == 0) {
+        const auto decoded = DecodeUtf8(text, i);
+        if (!decoded) {
             out += replacement;  // one replacement per byte of a broken sequence
             ++i;
             continue;
         }
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
-        i += len;
+        out += ByteOrReplacement(decoded->cp, replacement);
+        i += decoded->len;
     }
     return out;
 }
@@ -129,12 +150,10 @@
     out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) return false;
-        unsigned char b;
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
-        i += len;
+        const auto decoded = DecodeUtf8(text, i);
+        if (!decoded) return false;
+        out += ByteOrReplacement(decoded->cp, replacement);
+        i += decoded->len;
     }
     return true;
 }
@@ -158,8 +177,7 @@
             cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[i + 1].unicode());
             ++i;
         }
-        unsigned char b;
-        out += UnicodeToCp1250(cp, b) ? static_cast<char>(b) : replacement;
+        out += ByteOrReplacement(cp, replacement);
     }
     return out;
 }
